A toolkit skin that relies on the base boolean reading ignores "True" or "FALSE" and silently uses the caller's default. The application's skin accepts "true" in any letter case. Both words should be recognised whatever their case, so that a document's setting isn't lost over capitalisation.

ToolkitSkin::bool_value fetches the attribute with try_value and compares the text with "true" and "false" exactly. Any other spelling falls through to the final return of default_value. A value that a person plainly meant as a boolean is therefore treated as if it were unreadable, and no error says so. The application's Skin documents "true" in any letter case as true, so the same document can give different answers depending on which class reads it. AnimationSpot, for example, reads "loop" with a default of false, so on the base reading a "True" there leaves the spot unlooped.

I add a small helper beside read_integers that compares a text with a lower-case word without regard to letter case, and bool_value uses it for both words. The four-iterator form of std::equal also compares the lengths, so "tru" and "true " do not match "true". The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there. This needs the headers algorithm and cctype. I do not take over the other half of Skin's rule, where every other non-empty text is false. That would turn "1" with a default of true from true into false, which is a different decision from ignoring case.

With a default of false, "True" gives false under the present lines and true under the new ones. With a default of true, "FALSE" gives true now and false afterwards. Lower-case "true" and "false" keep their answers, and an absent attribute still returns the default before any comparison. The comment that calls the match exact becomes wrong, so it has to change too.

A test should use a subclass that overrides try_value and ask for "True" with a default of false and "FALSE" with a default of true, since the opposite defaults would hide a failure. It should also check that "1", an empty text and "true " return the default for both default values.

@@ -8,6 +8,8 @@
  */
 #include "corva/kite/screens/ToolkitHost.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "animation/AnimationRender.hpp"
@@ -167,6 +169,14 @@
 // Not owned, and null while the application's host is in use.
 ToolkitHost* installed_host = nullptr;
 
+// Whether `text` is `word` in any letter case; `word` itself must be given in lower case.
+bool is_word(const std::string& text, const std::string& word) {
+  // Compares the lengths too, so neither a part of the word nor the word with a blank after it
+  // matches.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Reads up to `count` blank-separated integers; how many were read.
 int read_integers(const std::string& text, int* values, int count) {
   // Stops at the first piece that is not an integer: "12 abc" with a count of 2 returns 1. Callers
@@ -203,9 +213,10 @@
 bool ToolkitSkin::bool_value(const std::string& path, const std::string& attribute, bool default_value) {
   std::string text;
   if (!try_value(path, attribute, text)) return default_value;
-  // The match is exact: "True" or "1" counts as neither word and gives the default.
-  if (text == "true") return true;
-  if (text == "false") return false;
+  // Letter case does not matter: "True" is true and "FALSE" is false. Any other text, such as "1",
+  // counts as neither word and gives the default.
+  if (is_word(text, "true")) return true;
+  if (is_word(text, "false")) return false;
   return default_value;
 }
 
